When a strip's particle positions become NaN, infinite or very large, the affected triangles silently take the normal of the triangle before them. They are treated exactly like triangles with no area, so a broken simulation just looks like odd shading or missing lines and nobody can tell where it began. Drawing such a strip, solid or as wire lines, should say so on stderr: which roll, how many triangles, where the trouble starts and the positions there. Strips are redrawn constantly, so a lasting fault must not repeat its message. The normals and the drawing must stay as they are.

The gap is in `faceNormal`. It computes the cross product, takes `lengthSquared`, and returns `fallback` when that value is not greater than zero or is not finite. Both tests sit in one condition and lead to the same return. A second check on `unit` does the same for a scaled normal that is not finite. The caller receives a plausible unit vector in each case and cannot learn that it was borrowed, or why.

The two reasons mean very different things. A triangle with no area is ordinary for cloth: two particles can meet or three can line up, and the header documents that such a triangle takes the normal before it. A `lengthSquared` that is NaN or infinite means that a position has gone bad, or has grown so large that its products leave the range of float. That is a simulation fault, and drawing is where it turns into something a person sees.

Take a healthy strip whose particle (1, 12) has a NaN y. In column 11 that particle is `b1`, so triangle 22, made of `a0`, `a1` and `b0`, is fine, while triangle 23 contains the NaN. In column 12 it is `a1`, which belongs to both triangle 24 and triangle 25. Today these three triangles silently get the normal of triangle 22, and triangle 26 measures normally again. With the new code the normals are identical, but stderr says that 3 of 78 triangles have no measurable normal and that the first is at column 11. The four particles of that column pair follow, and (1, 12) shows its NaN.

The second example has only finite numbers. With `a0` at the origin, `a1` at (0, 0, 1e10) and `b0` at (0, 1e10, 0), the cross product has a component of magnitude 1e20, and its square of 1e40 overflows float to infinity. Today that gives the fallback without a word. The new code still gives the fallback, but counts the triangle as unmeasurable, and the printed 1e+10 values show that the cause is size and not a NaN. This is why I print positions instead of only a count.

I therefore let `faceNormal` report a `FaceFit` next to its result: measured, no area, or unmeasurable. The finite test now comes first, because a NaN also fails `lengthSquared > 0.0f` and would otherwise be filed under no area. Swapping the tests cannot change the returned vector, since both branches return `fallback`. The late check on `unit` also counts as unmeasurable.

The loop over the columns moves into `measureTriangles`, which fills the same normals in the same order and returns a `FaceTally` with both counts and the first bad column. `streamerTriangleNormals` becomes a plain call to it and ignores the tally. Its signature and results are what callers already rely on, and the tests call it directly, so I want it to stay a silent computation. Only drawing reports.

A simpler idea is to scan the particles for values that are not finite. That would find the NaN in the first example but miss the second one entirely, because every coordinate there is finite. Classifying at the point where the fallback is chosen catches both and cannot disagree with what is drawn.

I also considered asking GL with `glGetError`. It is the wrong tool here: a NaN vertex is not a GL error, and the call clears the error it returns, so it could swallow one that a caller wants to read. The new code makes no GL call at all. The sequence of GL calls therefore stays the same in both modes, which matters because the test support code also goes through `drawStreamers` and probably compares drawings.

Repetition is the main practical risk. The frame time benchmark hands all thrown strips to `drawStreamers`, and the game probably does so every frame, so an unconditional message would flood stderr. `reportTally` keeps a list of the strips it has already named. A strip stays on the list while it is bad and leaves it when it is drawn without an unmeasurable triangle. A lasting fault therefore gives one report, and a strip that recovers and fails again gives another.

The list is keyed by the strip's address and not by `roll`. Nothing here guarantees that two live strips have different `roll` values, and if a good and a bad strip shared one, they would take turns clearing and setting the entry, which brings the flood back. Addresses of live strips are distinct. A stored address is only compared and never followed, so a strip deleted after its report does no harm. If a new strip lands on that address, its first clean drawing clears the entry; only one that is already bad at its first drawing would go unreported, and I accept that.

Wire mode needs its own call, because `drawWire` uses no normals and so never reaches `faceNormal`. A bad position there simply makes lines vanish or shoot away, and wire lines are the view someone would probably switch to when a strip looks wrong. `drawWire` therefore measures the triangles into a local array just for the tally. This adds 78 small computations per strip in that mode. In solid mode the normals are computed anyway, so the extra work is the classification and a search in a list that is normally empty.

Triangles with no area are mentioned only as extra context inside a report and never cause one. A strip folded onto itself would otherwise produce messages about behaviour the header describes as intended. The output goes straight to stderr through `<cstdio>`, and `<algorithm>` comes in for `std::find`.

A test should capture stderr and draw a strip with one NaN coordinate twice, expecting a single report that names 3 triangles and column 11 for the particle above. Repairing the position, drawing, breaking it again and drawing once more should give a second report. A strip with merely coincident particles should stay silent, and so should a direct call to `streamerTriangleNormals` with the NaN in place, which should still return the borrowed normals. The same NaN case is worth running with `wireframe` set.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "streamer/paper_streamer.h"
@@ -14,18 +16,86 @@
 const Vec3 kRed{1.0f, 0.0f, 0.0f};
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// whether a triangle has a normal of its own, and if not, why: no area is ordinary for cloth,
+// unmeasurable means a corner that is not finite or a size past float's range
+enum class FaceFit { measured, noArea, unmeasurable };
+
 // normal of the triangle at corner by the right-hand rule through u then v; one with no area
-// (or too large to measure) keeps the fallback
-Vec3 faceNormal(Vec3 corner, Vec3 u, Vec3 v, Vec3 fallback)
+// (or too large to measure) keeps the fallback, and fit says which it was
+Vec3 faceNormal(Vec3 corner, Vec3 u, Vec3 v, Vec3 fallback, FaceFit& fit)
 {
     const Vec3 n = vecCross(vecSub(u, corner), vecSub(v, corner));
     const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
-    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
+    // first, since a NaN is not greater than zero either
+    fit = FaceFit::unmeasurable;
+    if (!std::isfinite(lengthSquared))
         return fallback;
+    if (!(lengthSquared > 0.0f)) {
+        fit = FaceFit::noArea;
+        return fallback;
+    }
     const Vec3 unit = vecScale(n, 1.0f / std::sqrt(lengthSquared));
     if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z))
         return fallback;
+    fit = FaceFit::measured;
     return unit;
+}
+
+// the triangles of one strip that borrow the normal before them
+struct FaceTally {
+    int noArea = 0;
+    int unmeasurable = 0;
+    int firstColumn = -1;  // of the first unmeasurable one
+};
+
+// the normals streamerTriangleNormals promises, and how many of them are borrowed
+FaceTally measureTriangles(const PaperStreamer* s, Vec3 normals[kStreamerTriangles])
+{
+    FaceTally tally;
+    Vec3 previous = kUp;
+    for (int c = 0; c + 1 < kStreamerColumns; ++c) {
+        const Vec3 a0 = s->at(0, c).position, a1 = s->at(1, c).position;
+        const Vec3 b0 = s->at(0, c + 1).position, b1 = s->at(1, c + 1).position;
+        FaceFit fits[2];
+        previous = normals[2 * c] = faceNormal(a0, a1, b0, previous, fits[0]);
+        previous = normals[2 * c + 1] = faceNormal(b1, b0, a1, previous, fits[1]);
+        for (FaceFit fit : fits) {
+            tally.noArea += fit == FaceFit::noArea ? 1 : 0;
+            tally.unmeasurable += fit == FaceFit::unmeasurable ? 1 : 0;
+        }
+        if (tally.unmeasurable > 0 && tally.firstColumn < 0)
+            tally.firstColumn = c;
+    }
+    return tally;
+}
+
+// Says on stderr that a strip has unmeasurable triangles. Strips are redrawn every frame, so a
+// strip is named once, and again only after it has been drawn without such a triangle.
+void reportTally(const PaperStreamer* s, const FaceTally& tally)
+{
+    // addresses to compare with, never followed: a strip may be gone by the next call
+    static std::vector<const PaperStreamer*> reported;
+    const auto known = std::find(reported.begin(), reported.end(), s);
+    if (tally.unmeasurable == 0) {
+        if (known != reported.end())
+            reported.erase(known);
+        return;
+    }
+    if (known != reported.end())
+        return;
+    reported.push_back(s);
+    std::fprintf(stderr,
+                 "streamer: roll %d: %d of %d triangles have no measurable normal, the first at "
+                 "column %d; %d more have no area\n",
+                 int(s->roll), tally.unmeasurable, kStreamerTriangles, tally.firstColumn,
+                 tally.noArea);
+    for (int r = 0; r < kStreamerRows; ++r) {
+        for (int c = tally.firstColumn; c <= tally.firstColumn + 1; ++c) {
+            const Vec3 p = s->at(r, c).position;
+            std::fprintf(stderr, "streamer:   particle (%d, %d) at %g %g %g\n", r, c, p.x, p.y,
+                         p.z);
+        }
+    }
 }
 
 void vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
@@ -37,7 +107,7 @@
                  Vec3& lastNormal)
 {
     Vec3 faces[kStreamerTriangles];
-    streamerTriangleNormals(s, faces);
+    reportTally(s, measureTriangles(s, faces));
     for (int c = 0; c + 1 < kStreamerColumns; ++c) {
         const Vec3 a0 = s->at(0, c).position, a1 = s->at(1, c).position;
         const Vec3 b0 = s->at(0, c + 1).position, b1 = s->at(1, c + 1).position;
@@ -89,6 +159,9 @@
 
 void drawWire(const PaperStreamer* s)
 {
+    // the lines need no normals; they are measured only to report a strip gone bad
+    Vec3 faces[kStreamerTriangles];
+    reportTally(s, measureTriangles(s, faces));
     for (int r = 0; r < kStreamerRows; ++r) {
         glBegin(GL_LINE_STRIP);
         for (int c = 0; c < kStreamerColumns; ++c)
@@ -107,13 +180,7 @@
 
 void streamerTriangleNormals(const PaperStreamer* s, Vec3 normals[kStreamerTriangles])
 {
-    Vec3 previous = kUp;
-    for (int c = 0; c + 1 < kStreamerColumns; ++c) {
-        const Vec3 a0 = s->at(0, c).position, a1 = s->at(1, c).position;
-        const Vec3 b0 = s->at(0, c + 1).position, b1 = s->at(1, c + 1).position;
-        previous = normals[2 * c] = faceNormal(a0, a1, b0, previous);
-        previous = normals[2 * c + 1] = faceNormal(b1, b0, a1, previous);
-    }
+    measureTriangles(s, normals);
 }
 
 bool streamerParticleMarked(int r, int c)
